When the class 4 robot fails at the goal over a salute, respect or apology condition, the failure display says the act is not correct but not what the level asks. Show a short hint below the reason for these three failures, so the player knows what to change.

The failure hook DrawFailureReasonLines only passes frame.TimedMessage.reason on to DrawReasonLines. For FailApologyMismatch, the main line is "--あいてへのしゃいがただしくない!!". It tells the player that the apology is wrong, but not that its total has to match the opponents the robot felled itself. FailSaluteMissing and FailRespectMismatch probably leave the same gap, because they are the other two conditions that a level adds at the goal. These rules are easy to mix up: respect counts fallen opponents whoever felled them, while apology counts the robot's own only.

I add one small TextLine table per condition, in the same form as ArmourRemovedLines, and draw the matching one from the hook through DrawLowerLeftLines. Showing the actual counts would be more precise, but they live in the turn state. PlayReset puts that state back to its start, and I would have to check whether this happens before the display ends. Fixed text depends on the reason alone. I draw the hints in the hook and not in DrawReasonLines because the tests call DrawReasonLines directly for a given reason, and what such a call draws should stay as it is.

With reason 21, the hook now draws the apology reason and nothing of its own. Afterwards it also draws two yellow lines at y 510 and 530, which say to apologise as many times as the robot has felled opponents. With reason 7, FailShot, none of the three comparisons matches, so the hook still makes just the DrawReasonLines call. The reason line stands at FailReasonY, which is 490, so the hints continue the 20-pixel spacing below it.

The wording has to agree with the judging: at least one salute once an opponent has fallen, respect equal to all the fallen, and apology equal to SelfCount. A test should call DrawFailureReasonLines with reasons 19, 20 and 21 and expect the two matching hints at 510 and 530. It should also check that a reason such as 7 gets none of these hints.

@@ -62,6 +62,22 @@
     {510, Ink::Yellow, "--せきひのあるじがおんな…めがみだとは"},
     {530, Ink::Yellow, "--いってなかったけどね…"},
     {550, Ink::Yellow, "--(いっぱつアウト…つぎはきをつけて…)"},
+};
+
+// What each level condition asks, shown when it is broken at the goal.
+const TextLine SaluteMissingHints[] = {
+    {510, Ink::Yellow, "--あいてがたおれたらゴールするまえに"},
+    {530, Ink::Yellow, "--せきひにけいれいをしておくこと!!"},
+};
+
+const TextLine RespectMismatchHints[] = {
+    {510, Ink::Yellow, "--だれがたおしたあいてでもかぞえて"},
+    {530, Ink::Yellow, "--たおれたかずとおなじだけけいいを!!"},
+};
+
+const TextLine ApologyMismatchHints[] = {
+    {510, Ink::Yellow, "--みずからたおしたあいてのかずと"},
+    {530, Ink::Yellow, "--おなじだけしゃいをすること!!"},
 };
 
 }  // namespace
@@ -143,7 +159,11 @@
 
 void DrawFailureReasonLines(RunnerFrame& frame, ProgressRecord&, ScreenResources&, bool)
 {
-    DrawReasonLines(frame.TimedMessage.reason);
+    const int reason = frame.TimedMessage.reason;
+    DrawReasonLines(reason);
+    if (reason == FailSaluteMissing) DrawLowerLeftLines(SaluteMissingHints);
+    if (reason == FailRespectMismatch) DrawLowerLeftLines(RespectMismatchHints);
+    if (reason == FailApologyMismatch) DrawLowerLeftLines(ApologyMismatchHints);
 }
 
 void DrawGoalCelebration(RunnerFrame&, ProgressRecord&, ScreenResources& resources, int v)
